The clipboard tests that paste through xclip repeat themselves. Each text write spells out the same construction of clipboard content, the expected text "Grüße" is written three times, the two file URIs are written out in full for both file formats, and every expected value is wrapped in a conversion to Qt's byte array. Please make these tests state each value once and read as plain statements of what was written and what must be pasted. The checks must stay exactly as strict as today, and a failing comparison must still make clear which clipboard format was wrong.

The two tests do the same two things several times: they put something on the clipboard, then compare what xclip pastes for a target with an expected value. The duplication sits in how both steps are spelled. `pasteboard->writeText(*ClipboardContent::fitting(..., false))` appears twice, once with RTF and once with `std::nullopt`, and the reader has to skip over the dereference and the bare `false` to find the text that matters. "Grüße" is typed once for the write and twice more for the expectations. In the file test, both URIs appear in full in two long literals that differ only in their prefix and separator.

The conversions come from `paste` returning a `QByteArray`. Each expectation therefore wraps its value in `QByteArray(...)` or `QByteArray::fromStdString(...)`, although the values written are `std::string`. If I compare on the `std::string` side instead, the same variable can be written and then expected. `toStdString()` keeps every byte and the length, so equality means what it means today. Failure output should also be easier to read, since GoogleTest prints a `std::string` as text, whereas it probably prints a `QByteArray` as a container of characters.

I add two small members to the fixture. `write` takes the text and an optional RTF that defaults to absent, and it is the one place that builds the content with `pastes` set to false. `expectPaste` takes a target and the expected string and makes the comparison. For the RTF bytes I use `bytesOf`, which the core library already declares for turning text into `Bytes`, so the iterator pair `rtf.begin(), rtf.end()` goes away without a new conversion of my own.

Moving the comparison into a helper has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which becomes the same line for all callers. So the helper streams the target into the failure message, for example "pasted as text/rtf". No test asks for the same target twice through the helper, so the target identifies the failing check. A `SCOPED_TRACE` at each call would also give the caller's line, but it would bring back the repetition I want to remove. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong target still does not hide the ones after it.

The URI list is the exception. It is trimmed before the comparison because such a list may end in a line break, while `x-special/gnome-copied-files` is deliberately compared untrimmed so that a newline at the end fails. I do not want a trimming flag on `expectPaste`, because that would blur this distinction. The `text/uri-list` check therefore keeps its own `EXPECT_EQ` with `trimmed()` in plain sight, and the helper always compares exactly.

Some values show that the expectations stay the same. Today `paste("UTF8_STRING")` is compared with the seven UTF-8 bytes of "Grüße", and afterwards it is compared with `text`, which holds the same seven bytes. For the copied files, `"copy\n" + spacedUri + "\n" + plainUri` gives `copy`, then `file:///tmp/Downloads/a%20b.txt`, then `file:///tmp/Downloads/c.png`, with a bare newline between them and none at the end, exactly as in the present literal. The list joins the same two URIs with `\r\n`.

The concatenations need no extra care, because `spacedUri` and `plainUri` are `std::string`, so a literal on either side gives a `std::string` again. The URIs remain hand-written expectations and are not derived from the paths passed to `writeFiles`. Computing them with Qt's own URL encoding could repeat a mistake of the code under test, and the `%20` would no longer be pinned down. The fixture's new signature names `std::optional` and `std::string` directly, so I include both headers.

The order of the steps has to survive as well. The change count is still compared right after the first write and before any paste, and the `TARGETS` check still follows the write of "plain", which carries no RTF. That check keeps its form, since it looks for the absence of one format and not for an exact value. No new case is needed: the existing checks already pin down the behaviour, and each of them remains.

@@ -11,6 +11,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace amberglade::testing {
 namespace {
@@ -41,6 +44,18 @@
         return xclip.readAllStandardOutput();
     }
 
+    // Puts `text` on the clipboard, with `rtf` as its rich text when there is some. `pastes` is
+    // always false here, since xclip does the pasting.
+    void write(const std::string& text, const std::optional<Bytes>& rtf = std::nullopt) {
+        pasteboard->writeText(*ClipboardContent::fitting(text, rtf, false));
+    }
+
+    // Expects xclip to paste exactly the bytes of `expected` as `target`. The message names the
+    // target, because a failure reports the line in here and not the caller's.
+    static void expectPaste(const QString& target, const std::string& expected) {
+        EXPECT_EQ(paste(target).toStdString(), expected) << "pasted as " << target.toStdString();
+    }
+
     std::shared_ptr<app::Pasteboard> pasteboard;
 };
 
@@ -49,13 +64,14 @@
     // The two escapes are ü and ß as single bytes, so the RTF itself is plain ASCII and has to
     // arrive byte for byte.
     const std::string rtf = "{\\rtf1 Gr\\'fc\\'dfe}";
-    pasteboard->writeText(*ClipboardContent::fitting("Grüße", Bytes(rtf.begin(), rtf.end()), false));
+    const std::string text = "Grüße";
+    write(text, bytesOf(rtf));
     EXPECT_GT(pasteboard->changeCount(), before);
-    EXPECT_EQ(paste("UTF8_STRING"), QByteArray("Grüße"));
-    EXPECT_EQ(paste("text/plain;charset=utf-8"), QByteArray("Grüße"));
-    EXPECT_EQ(paste("text/rtf"), QByteArray::fromStdString(rtf));
+    expectPaste("UTF8_STRING", text);
+    expectPaste("text/plain;charset=utf-8", text);
+    expectPaste("text/rtf", rtf);
 
-    pasteboard->writeText(*ClipboardContent::fitting("plain", std::nullopt, false));
+    write("plain");
     // TARGETS lists the formats on offer, so this shows that the second write replaced the first
     // as a whole.
     EXPECT_FALSE(paste("TARGETS").contains("text/rtf")) << "the old rich text must not linger";
@@ -63,14 +79,14 @@
 
 TEST_F(QtPasteboardX11, FilesPasteIntoFileManagers) {
     pasteboard->writeFiles({"/tmp/Downloads/a b.txt", "/tmp/Downloads/c.png"});
-    // Trimmed because a URI list may end in a line break; the space in the name has to arrive as
-    // %20.
-    EXPECT_EQ(paste("text/uri-list").trimmed(),
-              QByteArray("file:///tmp/Downloads/a%20b.txt\r\nfile:///tmp/Downloads/c.png"));
+    // Both formats name the files by the same URIs; the space in the name has to arrive as %20.
+    const std::string spacedUri = "file:///tmp/Downloads/a%20b.txt";
+    const std::string plainUri = "file:///tmp/Downloads/c.png";
+    // Trimmed because a URI list may end in a line break.
+    EXPECT_EQ(paste("text/uri-list").trimmed().toStdString(), spacedUri + "\r\n" + plainUri);
     // This format begins with the action, "copy", and separates its lines with a bare newline. It
     // is compared untrimmed, so a newline at the end would fail.
-    EXPECT_EQ(paste("x-special/gnome-copied-files"),
-              QByteArray("copy\nfile:///tmp/Downloads/a%20b.txt\nfile:///tmp/Downloads/c.png"));
+    expectPaste("x-special/gnome-copied-files", "copy\n" + spacedUri + "\n" + plainUri);
 }
 
 }  // namespace
